When a check in the ease tests fails, the message often leaves out the fact a reader needs. If the formula table does not match the number of eases, we see two counts and not which ease is missing or repeated. If a name is read wrongly, the eases appear as raw bytes, and a refused name fails twice. Please make these failures name the eases concerned, and keep a refused name distinct from a misread one. The "linear" case should also notice a parse that reports success without storing a result. All existing checks must stay.

The weak spot is what the ease tests print when they fail. The table check compares `std::size(cases)` with `kEaseCount`, so a failure gives two numbers. The name checks compare `Ease` values directly. `Ease` is a scoped enum over `std::uint8_t`, which gtest cannot print by name, so it falls back to dumping the raw byte. In both cases the reader has to go back to the enum and count enumerators to learn which ease is meant.

The count check also has a blind spot. If someone adds a ninth ease and raises `kEaseCount` but forgets the table, the message says 8 against 9 and stops there. If someone copies a row and forgets to change its ease, so that one ease appears twice and another not at all, the sizes still agree and the check passes. Counting rows per ease covers both situations, and each failure can then carry the name of the ease it concerns. I keep the size assertion after the new loop, so a wrong size still stops the test, but only after the missing ease has been named.

Counting per ease means indexing an array of `kEaseCount` elements by the enum value. If an ease is added and listed in the table while `kEaseCount` stays behind, that index would be out of bounds. I therefore assert that the value is below `kEaseCount` before using it, with a message that points at the constant. That turns a possible stray write into a failure that names its cause.

In the name loop, `read` starts as `Ease::Linear`, and two separate expectations follow. Suppose `ParseEase` refuses "out-bounce". Today the first expectation fails, and then the second fails as well, because `read` is still `Ease::Linear` and not `Ease::OutBounce`. The second message suggests a wrong reading that never happened. With `ReadsAs` there is one failure, which says that "out-bounce" was refused and which ease was expected. Now suppose "easeInSine" is read as `Ease::OutSine`. Today the comparison shows the bytes for 2 and 1. The new message says that the name was read as the ease numbered 2 when the ease numbered 1 was expected, with the text from `EaseName` in front of each number.

The start value matters for "linear" too. Because `read` already holds `Ease::Linear`, a `ParseEase` that returned true without writing anything would pass that row. `ReadsAs` starts from `Ease::OutSine`, or from `Ease::Linear` when `Ease::OutSine` is the expected ease, so the start always differs from the expected result. The failure message also gives the ease held before the call. If the ease that was read equals it, the reader can suspect a missing write.

The obvious alternative is a `PrintTo` overload for `Ease`, which would improve every gtest comparison at once. It would have to sit in `vz` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program compares `Ease` values without seeing that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Such comparisons probably exist or will exist, so I prefer helpers that stay local to this file. A shared test header would also solve it, but it is more than these two tests need.

`Describe` gives the name and the number together. The number ties the message to the enum, and it still helps if `EaseName` returns something unhelpful for a newly added ease. For a number at or above `kEaseCount` it does not call `EaseName` at all, since nothing promises a name for such a value. I build the text with `::testing::Message` instead of constructing a `std::string` from the returned pointer, because `Message` prints a null pointer safely. A new ease whose name was forgotten is exactly the moment when this text is needed, so it must not crash there.

The refusal check for "wobbly" keeps its two expectations and its start value, `Ease::OutSine`. They test separate facts, namely that the call returns false and that the argument is left alone, so I do not fold them together. Each now adds the ease that `untouched` holds after the call. If "wobbly" were accepted as some ease, the message would say which one, where today the first expectation only reports that the result was true.

The inputs and the expected eases are unchanged, and `EaseValue` is compared as before. The requirements that become stricter are one table row per ease and a real write for "linear". The table has eight rows, one for each enumerator, and `ParseEase` is declared to store the ease it reads, so both should hold with the engine as it stands. The comment at the top gains a sentence on why failures name eases themselves, so that nobody later simplifies the helpers back into bare comparisons.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -12,7 +13,8 @@
 // Compares the engine's eases with formulas written out here, and checks how ease names are read.
 // The first test walks a table of eases and formulas, comparing them at 0, 0.3, 0.5 and 1, then
 // pins a few results as plain numbers. The second feeds ParseEase names in several spellings, and
-// one it must refuse.
+// one it must refuse. Failures name the eases concerned themselves, since gtest would print an Ease
+// as a raw byte.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kS = 1.70158f;  // the usual overshoot of the back eases
 
@@ -25,6 +27,36 @@
     if (t < 2 / d) return n * (t - 1.5f / d) * (t - 1.5f / d) + 0.75f;
     if (t < 2.5f / d) return n * (t - 2.25f / d) * (t - 2.25f / d) + 0.9375f;
     return n * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
+}
+
+// An ease as failure messages show it: its name and its number in the enum. A Message copes with a
+// null name, which a newly added ease might have.
+std::string Describe(Ease ease) {
+    const int number = int(ease);
+    ::testing::Message text;
+    if (number < kEaseCount) {
+        text << EaseName(ease);
+    } else {
+        text << "not an ease";
+    }
+    text << " (" << number << ")";
+    return text.GetString();
+}
+
+// Whether ParseEase accepts `name` and reads it as `expected`. A failure tells a refused name from
+// one read as the wrong ease.
+::testing::AssertionResult ReadsAs(const char* name, Ease expected) {
+    // Starts from an ease other than the expected one, so that a success without a write shows.
+    const Ease start = expected == Ease::OutSine ? Ease::Linear : Ease::OutSine;
+    Ease read = start;
+    if (!ParseEase(name, read)) {
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" was refused, expected " << Describe(expected);
+    }
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" was read as " << Describe(read) << ", expected "
+           << Describe(expected) << "; the ease was " << Describe(start) << " before the call";
 }
 
 TEST(EaseTest, EachEaseMatchesItsFormulaAtTheEndsAndTheMiddle) {
@@ -44,6 +76,15 @@
         {Ease::OutBack,
          [](float t) { return 1 + (kS + 1) * std::pow(t - 1, 3.0f) + kS * std::pow(t - 1, 2.0f); }},
     };
+    // One row per ease. Counted ease by ease, so that a failure names the one missing or repeated.
+    int rows[kEaseCount] = {};
+    for (const Case& c : cases) {
+        ASSERT_LT(int(c.ease), kEaseCount) << "kEaseCount does not cover every ease in the table";
+        ++rows[int(c.ease)];
+    }
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_EQ(rows[i], 1) << "table rows for " << Describe(Ease(i));
+    }
     ASSERT_EQ(std::size(cases), size_t(kEaseCount));
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
@@ -70,15 +111,13 @@
         {"OUT_EXPO", Ease::OutExpo},  {"inOutSine", Ease::InOutSine},
     };
     for (const auto& [name, ease] : names) {
-        Ease read = Ease::Linear;
-        EXPECT_TRUE(ParseEase(name, read)) << name;
-        EXPECT_EQ(read, ease) << name;
+        EXPECT_TRUE(ReadsAs(name, ease));
     }
     // Starts from something other than Linear, so that a failed parse which reset the value to
     // Linear would show.
     Ease untouched = Ease::OutSine;
-    EXPECT_FALSE(ParseEase("wobbly", untouched));
-    EXPECT_EQ(untouched, Ease::OutSine);
+    EXPECT_FALSE(ParseEase("wobbly", untouched)) << "accepted, giving " << Describe(untouched);
+    EXPECT_EQ(untouched, Ease::OutSine) << "changed to " << Describe(untouched);
 }
 
 }  // namespace
